`Register` checks the field table of the object it is given, but the registry keeps a different object: the prototype that the type's `New()` makes. A type whose `New()` yields a record with an empty table, a nameless field or a missing field object is therefore accepted, and the fault surfaces much later. Registration should refuse such a type with the existing trap codes. A refusal is also hard to trace today, because its trap carries only a number. Where the qualident is known, the report should name the type and, for a faulty field, its position and name.

`Register` makes two objects matter: `o`, which the caller passes, and `proto`, which `o->New()` returns. The comment there says that the registry keeps `proto` and not `o`. The present lines compare the qualidents of both, but `CheckFields` runs on `o` alone. The object that stays in the registry, and that answers later requests for new records, never has its field table checked.

The two can differ although they have the same C++ type. A record type that lists its own field objects may receive them through its constructor or have them filled in by the caller, while its `New()` forgets to create them. Say `o` has the qualident "Shop.Item" and one field "price", and `New()` returns a "Shop.Item" with an empty table. Today the test for 23 passes because the qualidents match, the test for 24 passes because `o` has a field, and the type is registered. With the new lines the second `CheckFields` call finds the empty table of `proto` and traps with 24. The trap values are qualident "Shop.Item" and object "prototype".

The second weakness is what a refusal says. Every check in `CheckFields` goes through `Pre`, which raises the fixed text "precondition violated" with a code. Suppose a table holds "name" at positions 0 and 2. Today that gives code 28 and nothing about the type or the field. During start-up a program registers many types one after another, so someone has to work back from the stack, if one was captured at all. With the new lines the same table still gives 28, now with the qualident, object "given", position 2 and field "name". The trap type is made for this: a trap site can hand over named values for the report.

The two weaknesses belong together. Once the same checks run on two objects, a bare 24 or 29 no longer tells which object is at fault, and looking at the constructor call would mislead someone whose mistake is in `New()`. That is why `CheckFields` receives the qualident and a short word for the object, and puts both into each trap it raises.

I check both objects rather than switching the check from `o` to `proto`. Checking only the prototype would let through a faulty `o` that is refused today, and callers may rely on that refusal. The given object is checked first, so a table that is wrong in `o` still traps with the code it gets now. The prototype gets the same codes 24 to 29, because the rules for the table are the same and new numbers would need a documented contract of their own.

The qualident test with code 23 deserves its own values. The likely mistake there is a class copied from another one, with `New()` or `Qualident()` left unchanged. The useful fact is then the pair of names, so the report gets the expected qualident and the one the prototype answers with. When `New()` returns nothing there is no second name to give, and the value is "none". The condition is the exact negation of the present one, with the null test first, so `proto` is not dereferenced when it is empty.

The codes 22 and 30 only need the type's name, and a small helper beside `CheckFields` covers both. The checks for 20 and 21 stay plain `Pre` calls, since at those points there is either no object or an empty qualident, and therefore no name to report. The duplicate test stays last, so the comment about 30 remains true: it is reached only when the type itself is valid, which now includes its prototype.

There is one more way for a bad type to fail here. A record that describes its fields by a layout but does not override `FieldAt` ends in the base version, which halts with 20. Building the field table probably goes through `FieldRef`, which calls `FieldAt`, so registering such a type stops with the same code that an empty `o` gives. I keep the code and the text and add the qualident and the position, so that the two cases can be told apart in the report.

The cost is small. The values are built only on the way to a trap, inside the failing branch, so a correct type pays just for one more pass over its table, once per registration. Correct callers notice nothing: the simple types skip `CheckFields` as before, and a complex type whose `New()` builds the same fields passes twice. The one difference in acceptance is that a type with a faulty prototype now traps.

A test should register a type whose given object has a valid field and whose `New()` returns an empty table, and expect 24 with object "prototype" and `Registered` still false afterwards. A second case should use a repeated field name and pin code 28, the position of the second occurrence and the name. A third should let `New()` return another qualident and check that both names arrive with 23. The message text stays "precondition violated" in all of them, so checks on code or text keep holding.

@@ -3,8 +3,9 @@
  * prototype registry. Complex records compare and copy field by field, matching fields by name.
  * Each name search starts at the previous match, so two tables in the same order cost one step per
  * field. Records with a `FieldLayout` build their field tables on demand as views into themselves.
- * `Register` checks a type and keeps a fresh prototype in `objects`; `New` finds it by qualident
- * and asks it for another object.
+ * `Register` checks a type, both on the object given and on the fresh prototype that it keeps in
+ * `objects`, and names the type when it refuses one; `New` finds the prototype by qualident and
+ * asks it for another object.
  */
 #include "base/objects/RuduzedoObjects.h"
 
@@ -208,9 +209,12 @@
   return table;
 }
 
-Object& Complex::FieldAt(std::size_t /*i*/) {
-  // Only a type with a layout holds its fields in itself.
-  Ruduzedo::Halt(20, "precondition violated");
+Object& Complex::FieldAt(std::size_t i) {
+  // Only a type with a layout holds its fields in itself. One that has a layout but does not
+  // override this function ends here too, so the trap names the type.
+  Ruduzedo::Halt(20, "precondition violated",
+                 {{"qualident", RuduzedoStrings::ToUtf8(Qualident())},
+                  {"position", std::to_string(i)}});
 }
 
 ObjectPtr Complex::FieldRef(std::size_t i) {
@@ -264,17 +268,39 @@
 
 namespace {
 
-void CheckFields(Complex& c) {
+// As `Pre`, for a type that `Register` refuses: the trap names the type.
+void PreType(bool ok, int code, std::u16string_view qualident) {
+  if (!ok) {
+    Ruduzedo::Halt(code, "precondition violated",
+                   {{"qualident", RuduzedoStrings::ToUtf8(qualident)}});
+  }
+}
+
+// Checks the field table of `c`, an object of the type `qualident`. `object` tells the trap report
+// which one it is: "given" to `Register`, or the "prototype" made from that.
+void CheckFields(Complex& c, std::u16string_view qualident, const char* object) {
   RuduzedoObjects::Fields f = c.Fields();
-  Pre(f != nullptr && !f->empty(), 24);
+  if (f == nullptr || f->empty()) {
+    Ruduzedo::Halt(24, "precondition violated",
+                   {{"qualident", RuduzedoStrings::ToUtf8(qualident)}, {"object", object}});
+  }
   // A second insert of the same name returns false and traps 28.
   std::unordered_set<std::u16string> seen;
-  for (const FieldEntry& e : *f) {
-    Pre(!e.name.Empty(), 25);
-    Pre(e.name != u"id", 26);
-    Pre(e.name != u"Qualident", 27);
-    Pre(seen.insert(e.name.Str()).second, 28);
-    Pre(e.obj != nullptr, 29);
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    const FieldEntry& e = (*f)[i];
+    const auto check = [&](bool ok, int code) {
+      if (ok) return;
+      Ruduzedo::Halt(code, "precondition violated",
+                     {{"qualident", RuduzedoStrings::ToUtf8(qualident)},
+                      {"object", object},
+                      {"position", std::to_string(i)},
+                      {"field", RuduzedoStrings::ToUtf8(e.name.Str())}});
+    };
+    check(!e.name.Empty(), 25);
+    check(e.name != u"id", 26);
+    check(e.name != u"Qualident", 27);
+    check(seen.insert(e.name.Str()).second, 28);
+    check(e.obj != nullptr, 29);
   }
 }
 
@@ -284,14 +310,21 @@
   Pre(o != nullptr, 20);
   std::u16string q = o->Qualident();
   Pre(!q.empty(), 21);
-  Pre(q.size() < static_cast<size_t>(qualidentLen), 22);
+  PreType(q.size() < static_cast<size_t>(qualidentLen), 22, q);
   // The registry keeps this fresh object, not `o`, as the prototype.
   ObjectPtr proto = o->New();
-  Pre(proto != nullptr && proto->Qualident() == q, 23);
-  if (auto* c = dynamic_cast<Complex*>(o.get())) CheckFields(*c);
+  if (proto == nullptr || proto->Qualident() != q) {
+    Ruduzedo::Halt(23, "precondition violated",
+                   {{"qualident", RuduzedoStrings::ToUtf8(q)},
+                    {"prototype", proto ? RuduzedoStrings::ToUtf8(proto->Qualident()) : "none"}});
+  }
+  // The prototype is checked as well: its `New` makes every later object, and it may lack fields
+  // that `o` was given by its maker.
+  if (auto* c = dynamic_cast<Complex*>(o.get())) CheckFields(*c, q, "given");
+  if (auto* c = dynamic_cast<Complex*>(proto.get())) CheckFields(*c, q, "prototype");
   // The duplicate test comes after all the others, so a repeated qualident traps with 30 only once
   // the type itself is valid.
-  Pre(!Registered(q), 30);
+  PreType(!Registered(q), 30, q);
   objects.push_back(proto);
 }
 
